Numbers written by Fortran programs mark a double precision exponent with D, as in 1.5D+03, and our number parsing refuses them. Anyone importing a table from such a tool has to rewrite its numbers first. Please accept a D exponent, in upper or lower case and with or without a sign, in real values and in either part of a complex one, such as 1.5D+00-2D-03i. The value should match the same number spelled with e, including when it overflows or underflows. Tokens accepted today must keep their values, incomplete exponents such as 1.5D must stay refused, and the text we write must not change.

The reading of a real happens in takeSignedReal, which handles the sign itself and then gives the remaining characters to std::from_chars. That function knows e and E as exponent letters in its default format, and nothing else. A Fortran spelling such as 1.5D+03 is therefore cut short: the mantissa is read as a complete number, and the exponent is left behind as text that nobody claims.

Take 1.5D+03 under the present lines. std::from_chars succeeds with 1.5 and stops at the D, so takeSignedReal returns 1.5 and leaves D+03 in rest. parseNumber then looks at the first remaining character. It is not an imaginary unit, and it is neither '+' nor '-', so the result is std::nullopt. The refusal is safe, because no wrong value gets out, but the token is a perfectly clear number. With the new lines the same token gives 1500, real, with nothing left over.

The need is real for this parser because text_table.cpp uses parseNumber on the text of table entries, and tables of numbers are what Fortran programs commonly write. The D form is the usual output for double precision there. Accepting it at the point where a real is read covers a plain value, a bare imaginary value and both halves of a complex value at once, since parseNumber calls takeSignedReal for the first and the second part.

The simplest idea would be to replace every D in the token with e before parsing. I don't want that, because it would touch letters that are not exponents: the hexadecimal digits of a NaN payload can contain d, and nan(0xd) must keep its meaning. A blind replacement would also have to copy every token, even though the ordinary ones need no copy.

Another possibility is to let std::from_chars read the mantissa and then multiply by a power of ten. That rounds more than once, so the result could differ in the last bit from the same number written with e. This code cares about exact bits, so the mantissa and the exponent have to be converted together. I therefore recognise the D spelling as a whole, copy just that piece, put an e in place of the D and pass the result to std::from_chars.

The recogniser, takeFortranReal, follows the shape of takeNanPayload: it returns the value together with the length it covers, or nothing. It accepts digits with at most one point, requires at least one digit, and then wants d or D, an optional sign and at least one exponent digit. That admits 1.D0 and .5d1 as well as 1.5D+03. It runs after the NaN payload branch has had its turn, and takeSignedReal applies the sign by negation exactly as it does for the payload, so -0D0 gives negative zero.

When the recogniser returns nothing, the old path runs unchanged, which keeps the strict cases strict. 1.5D and 1.5D+ have no exponent digits, so the D is left in rest and parseNumber refuses the token as it does now. 1e5d3 stops the mantissa scan at the e, so std::from_chars takes 1e5 and the trailing d3 causes the refusal. The words inf and nan followed by d3 contain no mantissa digits and do not match either.

No token that parses today can change its value. The new branch matches only when a digit mantissa is directly followed by d or D. In that position std::from_chars stops before the letter, and parseNumber has no use for a d there, neither after the first part nor as the final unit. So the new branch takes over only tokens that were refused before.

For a complex example, take 1.5D+00-2D-03i. The first call consumes 1.5D+00 including the plus sign of the exponent, so the sign that parseNumber sees next is the minus that opens the imaginary part. The second call consumes -2D-03 and leaves the i, and the result is a real part of 1.5 with an imaginary part of -0.002. Today the same token stops at the first D and is refused. I want a short comment at the sign check, because the difference between an exponent's sign and the sign between the two parts is what makes this work.

Range errors need the same care as with e. std::from_chars reports result_out_of_range and leaves the value alone, and the present code answers that with std::strtod on a copy. A D exponent can get there just as easily: 1D400 should be infinity and 1D-400 should be zero, as 1e400 and 1e-400 are. I move the std::strtod fallback into outOfRangeValue and use it from both paths, so the two spellings cannot drift apart. Since std::strtod is now called from a shared helper, I also include cstdlib, which declares it.

One effect on callers deserves a look. text_table.cpp also has a place that returns std::nullopt when a slice of a line parses as a number, probably to tell labels from data. A label such as 1d2 would now count as a number there, just as 1e2 already does. That seems consistent to me, but it still has to be checked against how labels are meant to be treated. Output is not involved, since only reading changes.

Tests should compare the bits of D spellings with their e counterparts: 1.5D+03, 1.5d3, -0D0, .5D1, 1D400 and 1D-400, plus 2D1i and the complex example. They should also pin the refusals: 1.5D, 1.5D+, 1D2D3, 1e5d3, infd3 and 1D2.5. One case I leave refused on purpose is the form in which Fortran drops the letter for a three-digit exponent, as in 1.5-123, because without a letter it looks like the start of a complex number with its unit missing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 bool isImaginaryUnit(char c) {
     return c == 'i' || c == 'j';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Fortran marks a double precision exponent with this letter: 1.5D+03.
+bool isFortranExponent(char c) {
+    return c == 'd' || c == 'D';
 }
 
 // The default NaN's fraction field: the quiet bit alone. Its text is "nan".
@@ -37,7 +47,48 @@
     return std::pair{nan, close + 1};
 }
 
-// A signed real at the front of `text`; advances past it. std::from_chars takes
+// The value of a decimal that std::from_chars found out of range. from_chars
+// leaves the value alone on overflow or underflow; strtod's answer (infinity or
+// a rounded subnormal/zero) is the one wanted.
+double outOfRangeValue(const std::string& decimal) {
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// "1.5D+03" at the front of `text`, without a sign: its value and its length.
+// Nothing when the mantissa has no digit, another letter follows it, or the
+// exponent has no digit.
+std::optional<std::pair<double, std::size_t>> takeFortranReal(std::string_view text) {
+    std::size_t at = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            hasDigit = true;
+        } else if (text[at] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit || at == text.size() || !isFortranExponent(text[at])) return std::nullopt;
+    const std::size_t letter = at;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == exponent) return std::nullopt;
+
+    // Converted in one go with an 'e', so it rounds as that spelling does.
+    std::string decimal(text.substr(0, at));
+    decimal[letter] = 'e';
+    double value = 0.0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(decimal);
+    return std::pair{value, at};
+}
+
+// A signed real at the front of `text`, its exponent marked by an e or by
+// Fortran's D in either case; advances past it. std::from_chars takes
 // no leading '+', so the sign is read here and applied by negation, which keeps
 // the bits of -0 and of NaN's sign.
 std::optional<double> takeSignedReal(std::string_view& text) {
@@ -56,15 +107,17 @@
         text.remove_prefix(at + payload->second);
         return negative ? -payload->first : payload->first;
     }
+    if (auto fortran = takeFortranReal(text.substr(at))) {
+        // from_chars would stop at the D and leave the exponent behind.
+        text.remove_prefix(at + fortran->second);
+        return negative ? -fortran->first : fortran->first;
+    }
     double magnitude = 0.0;
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, magnitude);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow; strtod's
-        // answer (infinity or a rounded subnormal/zero) is the one wanted.
-        std::string copy(first, static_cast<std::size_t>(end - first));
-        magnitude = std::strtod(copy.c_str(), nullptr);
+        magnitude = outOfRangeValue(std::string(first, end));
     } else if (error != std::errc()) {
         if (!isImaginaryUnit(*first)) return std::nullopt;
         // A bare unit: "i", "-j" and the imaginary part of "2+i" are 1i.
@@ -99,6 +152,8 @@
     if (isImaginaryUnit(rest.front()) && rest.size() == 1) {
         return ParsedNumber{0.0, *first, true};
     }
+    // An exponent's own sign (1.5D+00) went with the first part, so a sign here
+    // starts the imaginary one.
     if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
     auto second = takeSignedReal(rest);
     if (!second || rest.size() != 1 || !isImaginaryUnit(rest.front())) return std::nullopt;
